The tests of closing the cart window do not say enough about which fans end up in the cart. When a fan is left on the workbench, the cart's contents are checked after Yes but not after No or Cancel, so a fan placed against the user's answer would pass unnoticed. A project that survives a hard end is not checked for still having its fan. A bench emptied before closing also needs coverage, both for an ordinary closing and for the system's end. The tests should pin down these outcomes against the stored cart lines. The program's behaviour stays as it is.

The question about a fan left on the workbench has three answers, and the comment above the table states what each one means: Cancel returns to the workbench, Yes places the fan, No drops it. The table records whether the window closes and which tab is expected, but it has no column for what the cart holds afterwards. That is the result the user cares about most, because a `BLOWERS` line in `[Order Details]` is a fan that gets priced and ordered.

The cause is visible in the last branch of the loop. The count of `BLOWERS` lines sits under `c.answer == 6`, so it runs for Yes alone. Take the row "no", with answer 7 and `closes` true. If the closing placed the fan anyway, the project would hold one `BLOWERS` line, and this branch would not look at it. With an expected number of fans per row, "no" expects 0, the count gives 1, and the test fails under its trace name.

The count is also written out twice as SQL. The bench test restricts it to `[Group ID]=1`, while the test of the system's end counts over the whole project. Each takes six or seven lines to say something short. Adding the same check in more places by copying that statement would bury the expectations, so I want a fixture helper beside `orderCount()`, which already does this job for projects.

The helper, `fanCount`, takes the order id and an optional group id. Without a group it counts the project's fans in every group; with one it counts that group's. I use 0 as the default meaning "every group", since the placed fan here becomes group 1 and the helper's comment can state the rule plainly. The group id goes in as a bound value like the order id, not pasted into the text. The alternative of two separate helpers would repeat the shared condition for no gain.

For the bench test I keep the check on group 1 after Yes, because it says where the fan went, and I add the whole-project count for every row. The two are different statements. For Yes, `fanCount(order, 1)` must be 1 and `fanCount(order)` must also be 1, so a second copy placed under another group would now be caught, where the present query for group 1 would still return 1.

I put the whole-project count after the branches, not before them. In the Cancel row the test goes on to deal with the window that stayed open before the loop ends. A fan placed wrongly at the Cancel itself would still be among the stored lines at that point, so one check at the end covers the question and whatever follows it. A separate check straight after the question would add little.

The start after a hard end has a similar gap. For a project that is expected to be there, the test checks that `System` is false, so the project row is kept and is no longer temporary. A row without its lines would satisfy that, although the user would find an empty cart. Adding `fanCount(project)` with the expected value 1 closes this. It relies on the set-up adding one blower line to each project that survives, which is probably so, but I should confirm it against the cases.

For the projects that are gone I make no claim about their lines. The present check says that the `[Orders]` row is missing, and nothing in these lines settles whether the lines are deleted in the same step. An expectation there would be a guess about the program, so I leave that case to the existing check on the row.

The remaining case is a bench that held a model and no longer does. The cart window declares `LeaveBenchEmpty()` with a clear promise: after it, no closing finds a fan there to place, the system's end included. It also declares `BenchHasFan()`, which tells whether a model is chosen. Together they let a test choose the first model, confirm that the bench has a fan, empty it, and confirm that it has none, without relying on the model list's internal state.

In an ordinary closing of a named project, the emptied bench should lead to no box at all and to 0 fans in the cart. Checking that `shownTexts()` is empty is stronger than searching for the bench question, because any other box would also be wrong for a project with no lines and an unchanged multiplier. I print the texts on failure, so that an unexpected box identifies itself.

The system's end deserves its own test, because it asks nobody and places a bench fan by itself, so a mistake there would be silent. I start from a new project, empty the bench, begin the system's end and unload. The count must be 0, and the standard error stream must mention neither a workbench fan nor a project kept with its lines. The window's declared rule is that an unsaved project is kept when it has lines, and this one has none. I do not assert what becomes of its row, since that rule does not say. I also avoid running both kinds of closing in one loop, because once the system's end has begun it would colour any later pass.

None of this needs a new include: the database, the window and the stream capture are already used in this file. The existing checks keep their meaning, with the two long queries expressed through the helper and returning the same numbers. What the tests should pin down in the end is simple to read: Yes gives 1 fan, No and Cancel give 0, a surviving project keeps its 1, and an emptied bench gives 0 however the window closes.

@@ -38,6 +38,15 @@
         return rows.isEmpty() ? QSqlRecord() : rows.first();
     }
     int orderCount() { return gPriceDb->scalar(QStringLiteral("select count(*) from [Orders]")).toInt(); }
+    // The fans among the project's stored cart lines: of every group (0), or of the one given.
+    int fanCount(int32_t orderId, int32_t groupId = 0)
+    {
+        const QString fans = QStringLiteral(
+            "select count(*) from [Order Details] where [Order ID]=? and [Type]='BLOWERS'");
+        if (groupId == 0)
+            return gPriceDb->scalar(fans, { orderId }).toInt();
+        return gPriceDb->scalar(fans + QStringLiteral(" and [Group ID]=?"), { orderId, groupId }).toInt();
+    }
 };
 
 TEST_F(FrmCartLifecycleTest, NewProjectTakesCompanyCardDefaultsAndClock)
@@ -382,8 +391,11 @@
         if (kept)
             EXPECT_EQ(*kept, platform::textOf(order(project).value("Reference")));
         EXPECT_EQ(!order(project).isEmpty(), c.there);
-        if (c.there)
+        if (c.there) {
             EXPECT_FALSE(platform::boolOf(order(project).value("System")));
+            // Kept with its fan, not as an empty project.
+            EXPECT_EQ(fanCount(project), 1);
+        }
         EXPECT_EQ(
             gPriceDb->scalar(QStringLiteral("select count(*) from [Orders] where [System] <> 0")).toInt(), 0);
         if (frmCart::isLoaded()) {
@@ -423,10 +435,11 @@
         int answer;
         bool closes;
         int tab;
+        int fans; // in the project's cart afterwards
     };
     // Cancel returns to the workbench and asks nothing more; Yes places the fan; No drops it.
-    const Case cases[] = { { "cancel", 2, false, kWorkbenchTab }, { "yes", 6, true, kCartTab },
-        { "no", 7, true, kCartTab } };
+    const Case cases[] = { { "cancel", 2, false, kWorkbenchTab, 0 }, { "yes", 6, true, kCartTab, 1 },
+        { "no", 7, true, kCartTab, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages().clear();
@@ -453,14 +466,10 @@
         } else if (c.answer == 6) {
             // Placed as the project's first group.
             EXPECT_EQ(gBenchGroupId, 1);
-            EXPECT_EQ(
-                gPriceDb
-                    ->scalar(QStringLiteral("select count(*) from [Order Details] where [Order ID]=? and "
-                                            "[Group ID]=1 and [Type]='BLOWERS'"),
-                        { order })
-                    .toInt(),
-                1);
+            EXPECT_EQ(fanCount(order, 1), 1);
         }
+        // Yes alone puts a fan in the cart, and puts it there once.
+        EXPECT_EQ(fanCount(order), c.fans);
     }
 }
 
@@ -581,12 +590,7 @@
     EXPECT_EQ(platform::textOf(row.value("Reference")), reference);
     EXPECT_EQ(platform::textOf(row.value("Project Number")), "P-2207");
     EXPECT_EQ(platform::textOf(row.value("Engineer")), "Barr & Lund");
-    EXPECT_EQ(gPriceDb
-                  ->scalar(QStringLiteral("select count(*) from [Order Details] where [Order ID]=? and "
-                                          "[Type]='BLOWERS'"),
-                      { id })
-                  .toInt(),
-        1);
+    EXPECT_EQ(fanCount(id), 1);
     EXPECT_FALSE(gProjectNotSaved);
     EXPECT_EQ(gDefaultMultiplier, defaultMultiplier);
     for (const QString& line :
@@ -601,6 +605,46 @@
     EXPECT_FALSE(said.contains(QStringLiteral("NOT Saved"))) << said.toStdString();
     for (const char* question : { "You left a fan", "Would you like to email", "Do you want to use" })
         EXPECT_FALSE(said.contains(QLatin1String(question))) << question;
+}
+
+// A model chosen and then taken off the bench is no fan left there: the closing has nothing to
+// ask, and the cart stays without a fan.
+TEST_F(FrmCartLifecycleTest, AnEmptiedBenchIsNotAskedAboutAtClosing)
+{
+    const int32_t id = addProject();
+    frmCart* form = loadCart(id);
+    ASSERT_GT(form->cboList->count(), 0);
+    form->cboList->setCurrentIndex(0);
+    ASSERT_TRUE(form->BenchHasFan());
+    form->LeaveBenchEmpty();
+    EXPECT_FALSE(form->BenchHasFan());
+
+    EXPECT_TRUE(form->unload());
+    EXPECT_FALSE(frmCart::isLoaded());
+    EXPECT_TRUE(messages().shownTexts().isEmpty()) << messages().shownTexts().join(" | ").toStdString();
+    EXPECT_EQ(fanCount(id), 0);
+}
+
+// Nor does the system's end, which places a bench fan without asking, find one there: the cart
+// stays without a fan, and stderr tells of none placed and of no project kept for its lines.
+TEST_F(FrmCartLifecycleTest, TheSystemsEndPlacesNoFanFromAnEmptiedBench)
+{
+    frmCart* form = loadCart(0);
+    const int32_t id = gOrderId;
+    ASSERT_GT(form->cboList->count(), 0);
+    form->cboList->setCurrentIndex(0);
+    ASSERT_TRUE(form->BenchHasFan());
+    form->LeaveBenchEmpty();
+
+    platform::beginSystemEnd();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(form->unload());
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+
+    EXPECT_FALSE(frmCart::isLoaded());
+    EXPECT_EQ(fanCount(id), 0);
+    for (const char* line : { "Pricing: the workbench fan", "kept with its lines" })
+        EXPECT_FALSE(said.contains(QLatin1String(line))) << said.toStdString();
 }
 
 } // namespace
